When a train order cannot be built because of the seat or the insurance cost, the refusal still reads "乘客信息有误". The person then checks passengers who are fine. Worse, a seat with no name, or with a price that gives no total, goes into the passenger text although the total line already shows "--". The ticket price line does not show "--" for an unreadable price.

Refusals over the seat, its price or the insurance cost should say so. An order without a seat name or a computable total should be refused. Both price lines should show "--" for a price that is no amount. Passenger refusals keep their present text.

The weakness is easiest to see in `passengerInfoText`. For each passenger it builds ten fields, and the seat name, the seat price and the insurance cost are given the prompt `kBadPassenger`, the same prompt as the passenger's own fields. `FieldJoin::join` returns the prompt of the first typed value that holds a delimiter. A "|" in a seat name therefore comes back as "乘客信息有误".

That message sends the person to the wrong place. The seat and its price are most likely taken from a server reply, and the insurance cost probably is too. Nothing in the passenger book can repair them, so someone who follows the prompt edits names and numbers that were right all along.

The second gap is quieter, because nothing is refused at all. `recordText` turns a missing entry into an empty text, and an empty text holds no delimiter, so `join` accepts it. A seat without a "NAME" or without a "PRICE" goes into the request as an empty field. A price such as "12abc" goes through as it stands.

The file already knows that such a price is unusable. `totalLine` reads it with `Money::read`, multiplies it with `Money::timesCount`, and keeps "--" when either step gives nothing or the sum would not fit. The form can therefore show "共计--元" while the request text for the same seat is built without complaint. I want the rule that decides the "--" to also decide the refusal, so that the two cannot disagree.

For that reason I move the calculation into one helper, `orderTotalFen`, which returns the total in fen or nothing. `totalLine` then only formats its result, and the order text asks the same question. The alternative is to repeat the price test in `passengerInfoText`, but two copies of an overflow comparison would drift apart sooner or later. The charge of 2000 fen a passenger and the comparison against the limit before adding both move over unchanged.

The order of the checks inside the helper matters a little. `Money::timesCount` gives nothing for a negative count, so the subtraction of the charge from the maximum is only reached with a count of zero or more and cannot overflow itself. For "100.50" and 3 passengers, the tickets are 30150 fen, the charge is 6000 fen and the result is 36150 fen. `totalLine` handles that exactly as it does today: `yuanText` gives "361.50", and `handleMoneyString` then drops the trailing zero.

`passengerLine` has the matching gap on the display side. Its own comment says that a price yielding no money text leaves nothing before "元", so an empty price can read "元 (票价) * 3人" directly beside a total of "--". With "12abc" the line probably repeats the text as if it were a price, since `handleMoneyString` is documented only as trimming zeros and the point. I test the price with `Money::read` first and show "--" when that fails. A readable price still goes through `handleMoneyString` as before.

The seat check itself is a second helper, `seatRefusal`, which returns a prompt or nothing. It refuses an empty name with the seat prompt, and a price without a total with the price prompt. Since `Money::read` accepts only digits and one point, a price holding "|" or "^" fails there too, so it gets the price prompt before `join` ever sees it. A delimiter in the seat name remains the job of `join`, which now receives the seat prompt for that field.

I run `seatRefusal` once, before the loop over the passengers. The seat is the same for every entry, and no correction to a passenger helps while the seat is unusable. This does mean that an order with both a bad price and a bad passenger name now reports the price first. The check is skipped when the passenger array is empty, because the function's comment promises an empty text for that case and not a refusal.

I considered sending the seat values through `FieldJoin::received`, which is how `trainInfoText` treats what the server supplies. That would encode a "|" and avoid the refusal, but it would also put a percent-encoded seat name into a field whose reader on the server may not decode it. It would do nothing for an empty name or an unreadable price either. Changing what is sent is a larger decision than saying correctly why nothing is sent, so refusal stays the rule here.

The insurance cost gets only a prompt of its own and no new check. The header for `insureCost` says that the cost is "" when the service item has none, so an empty text may be perfectly legitimate, and refusing it could block orders that work today. A cost holding a delimiter was already refused, and the only difference is that the message now speaks of the insurance. The two fixed "5" fields keep `kBadPassenger`, which they can never trigger.

Two inputs show the difference. Take a valid passenger and a seat with the name "硬座" and no price. Today the entry contains "硬座||5|5|" followed by the insurance cost, and the text is returned as good. Under the new rule `orderTotalFen` finds no amount in the empty price, and the caller gets no text and the refusal "票价信息有误,请重新选择座席!". Take instead the name "硬|座" with the price "100". Today the refusal is "乘客信息有误", and afterwards it is "座席信息有误,请重新选择!".

The new prompts can live in this file's unnamed namespace, because callers receive them through `Joined::refusal` and need no names for them. The signatures stay the same, so the order screen, which already uses `passengerLine`, `totalLine` and `contactInfoText`, needs no change to compile. It still has to be checked that this screen shows the refusal it receives and does not put a fixed text in its place, though that is probably how it works. `contactInfoText` is left alone, since its prompt does point at the contact.

Tests should pin down each prompt separately: a seat without a name, a seat name with "|" and another with "^", an empty and a malformed price, and an insurance cost with a delimiter. Beside these, a delimiter in a passenger's own name with a good seat must still give `kBadPassenger`, an empty insurance cost must still be accepted, and an empty passenger array with an unusable seat must still give an empty text. For the price lines, an empty price and "12abc" should both give "--" in `passengerLine` and in `totalLine`, while "100.50" for 3 passengers keeps its present total.

@@ -2,7 +2,9 @@
  * Holds the checks and texts that the passenger and order screens share, without any view or kept
  * state. Names and ID numbers are handled by character and not by byte, through one strict UTF-8
  * reader. The joined request texts keep their delimiters out of the values, either by encoding a
- * value or by refusing the whole text.
+ * value or by refusing the whole text. A refused passenger text says whether the passenger, the
+ * seat, its price or the insurance cost is at fault. One calculation of the order's total serves
+ * both the total line and that refusal, so a total shown as "--" is never sent as an order.
  */
 #include "features/travel/train/TrainOrderRules.h"
 
@@ -23,6 +25,15 @@
 bool samePassenger(const LinkManRecord& a, const LinkManRecord& b) { return recordText(a, "CID") == recordText(b, "CID"); }
 
 namespace {
+
+// Stands in a price line where no amount can be given.
+constexpr const char* kNoAmount = "--";
+
+// The refusals of an order for which no passenger is to blame. The person cannot correct these
+// values, so each prompt says what to do instead.
+constexpr const char* kBadSeat = "座席信息有误,请重新选择!";
+constexpr const char* kBadSeatPrice = "票价信息有误,请重新选择座席!";
+constexpr const char* kBadInsureCost = "保险费用信息有误,请稍后重试!";
 
 // The length of the well-formed UTF-8 character at the start of the text, 0 when none begins there.
 size_t characterLength(std::string_view text, char32_t* codePoint) {
@@ -62,6 +73,29 @@
     return length;
 }
 
+// The tickets and the charge for all passengers together. Nothing for a price that is no amount, a
+// negative number of passengers or a sum beyond 64 bits.
+std::optional<Money::Fen> orderTotalFen(const std::string& price, int passengers) {
+    constexpr Money::Fen kChargeFen = 2000;  // 20 yuan a passenger
+    const auto each = Money::read(price);
+    if (!each) return std::nullopt;
+    const auto tickets = Money::timesCount(*each, passengers);
+    if (!tickets) return std::nullopt;
+    const Money::Fen charge = kChargeFen * passengers;
+    // The charge is taken off the limit before comparing, so the sum in the last line cannot
+    // overflow.
+    if (*tickets > std::numeric_limits<Money::Fen>::max() - charge) return std::nullopt;
+    return *tickets + charge;
+}
+
+// The prompt for a seat that cannot be ordered, nothing when it can. A delimiter in the name is left
+// to the join, which refuses it with the same prompt; one in the price makes it no amount.
+std::optional<std::string> seatRefusal(const fnd::Value& seat, int passengers) {
+    if (recordText(seat, "NAME").empty()) return kBadSeat;
+    if (!orderTotalFen(recordText(seat, "PRICE"), passengers)) return kBadSeatPrice;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The pieces point into the given text, which must outlive them.
@@ -116,21 +150,17 @@
 }
 
 std::string passengerLine(const std::string& price, int passengers) {
-    // A price that yields no money text leaves nothing before "元".
-    return Utils::handleMoneyString(price).value_or("") + "元 (票价) * " + std::to_string(passengers) + "人";
+    // handleMoneyString only trims a text and does not judge it, so the price is read first. One that
+    // is no amount shows the same "--" as the total.
+    const std::string shown = Money::read(price) ? Utils::handleMoneyString(price).value_or("") : kNoAmount;
+    return shown + "元 (票价) * " + std::to_string(passengers) + "人";
 }
 
 // A price of 100.50 for 3 passengers gives 301.50 + 60 = 361.50 yuan.
 std::string totalLine(const std::string& price, int passengers) {
-    constexpr Money::Fen kChargeFen = 2000;  // 20 yuan a passenger
-    const auto each = Money::read(price);
-    const auto tickets = each ? Money::timesCount(*each, passengers) : std::nullopt;
-    std::string total = "--";
-    // The charge is taken off the limit before comparing, so the sum in the next line cannot
-    // overflow. A price that cannot be read or multiplied keeps "--".
-    if (tickets && *tickets <= std::numeric_limits<Money::Fen>::max() - kChargeFen * passengers) {
-        total = Utils::handleMoneyString(Money::yuanText(*tickets + kChargeFen * passengers)).value_or("");
-    }
+    const auto fen = orderTotalFen(price, passengers);
+    // A price that cannot be read or multiplied shows "--".
+    const std::string total = fen ? Utils::handleMoneyString(Money::yuanText(*fen)).value_or("") : kNoAmount;
     return "共计" + total + "元 (Marvesto: 20元/人)";
 }
 
@@ -150,14 +180,23 @@
 // and the entries are joined by "^". No passengers give an empty text, not a refusal.
 FieldJoin::Joined passengerInfoText(const fnd::Array& passengers, const fnd::Value& seat, const std::string& insureCost) {
     FieldJoin::Joined all{std::string(), {}};
+    // The seat is the same in every entry, so it is judged once and before any passenger: correcting
+    // a passenger would not help while the seat cannot be ordered.
+    if (!passengers.empty()) {
+        const auto refusal = seatRefusal(seat, static_cast<int>(passengers.size()));
+        if (refusal) return {std::nullopt, *refusal};
+    }
     for (const LinkManRecord& p : passengers) {
         std::vector<FieldJoin::Value> fields;
         for (const char* key : {"CTYPE", "CNAME", "PIDTYPE", "PID", "MOBILENO"}) fields.push_back({recordText(p, key), kBadPassenger});
-        fields.push_back({recordText(seat, "NAME"), kBadPassenger});
-        fields.push_back({recordText(seat, "PRICE"), kBadPassenger});
+        // The seat and the insurance cost carry prompts of their own, so that the passenger is not
+        // blamed for them.
+        fields.push_back({recordText(seat, "NAME"), kBadSeat});
+        fields.push_back({recordText(seat, "PRICE"), kBadSeatPrice});
         fields.push_back({"5", kBadPassenger});
         fields.push_back({"5", kBadPassenger});
-        fields.push_back({insureCost, kBadPassenger});
+        // An empty cost is let through: a service item may have none.
+        fields.push_back({insureCost, kBadInsureCost});
         // A value may hold neither the field delimiter nor the entry delimiter.
         FieldJoin::Joined entry = FieldJoin::join("|", fields, "^");
         // One refused passenger refuses the whole text: the failed entry itself is returned and
